ActivePolling states several things more than once. The timer handler for the wait between polls is connected again for every wait and taken down in three different places, so the rule that one timeout leads to at most one poll depends on all of them staying in step. The warning for a failed poll is spelled out twice, and the initial foreground state is set in two branches. Please have each of these stated in one place, so the loop is easier to follow and safer to change. Polling behaviour, timing and log texts must stay as they are.

The wait between two polls runs on the single-shot `timer_`, and the present code builds the handler for that wait from scratch each time. `schedulePoll` stops the timer, disconnects whatever is attached to `timeout`, connects a lambda that captures `generation`, and starts the timer. The lambda then disconnects itself before it asks `isCurrentPoll` and calls `runPoll`. `stopPolling` carries the same disconnect a third time. None of this is wrong, but it is a lot of wiring for one question: when the interval ends, may the loop poll?

The cost is that correctness is spread out. The comment in `schedulePoll` says it itself: if the old connection were kept, one timeout would call several handlers. So anyone who touches one of the three disconnects has to know about the other two, and a missed one shows up as extra polls and not as a compile error.

The captured `generation` is the only reason for a fresh connection per wait, so I ask whether it can ever differ from `generation_` when the timer fires. `stopPolling` raises `generation_` and then immediately calls `timer_.stop()`, so no wait survives that step. Starting a loop probably raises the number as well, but only when no loop is running, and then the timer is idle. A timeout therefore always belongs to the generation in force, and the captured copy carries no extra information.

That makes a permanent connection possible. I connect `timeout` once in the constructor, right after `setSingleShot(true)`, with a lambda that calls `runPoll(generation_)` if `isCurrentPoll(generation_)` holds. One connection means one handler per timeout by construction, and the three disconnects lose their purpose. `stopPolling` keeps `timer_.stop()`, which is enough on its own, because a stopped `QTimer` does not emit until it is started again.

I keep the `isCurrentPoll` check in the handler even though its generation comparison is now trivially true. It presumably also covers whether the loop is running and whether polling is allowed at that moment, and a host's own condition can turn false during the wait without anyone calling `syncPolling`. Dropping the check would let such a timeout poll where today it does not.

`schedulePoll` then shrinks to starting the timer. `QTimer::start` restarts a timer that is already active, so the leading `stop()` is redundant. The function still receives `generation`, because its declaration lives in the header and I want this change to stay inside the implementation. Instead of leaving the parameter unused, I assert that it equals `generation_`. That is exactly the assumption the shared handler rests on, so a future caller that schedules for a stale loop fails in a debug build. In a release build the assertion does nothing.

An alternative is to keep the per-wait lambda and use `Qt::SingleShotConnection`, which removes the self-disconnect. It still needs a disconnect when a wait is cancelled, since a connection that never fired would survive into the next wait. That keeps the coupling I want to remove. Storing the scheduled generation in a new member is no better: it needs a header change and would duplicate `generation_`.

Take a loop whose first wait is scheduled for generation 1 and which is then restarted during that wait. Today `stopPolling` raises the number to 2, stops the timer and disconnects the lambda holding 1; the restarted loop is generation 3 and, once it waits, connects a new lambda holding 3. With the permanent handler, the stop also gives 2 and silences the timer, the new wait is started for 3, and the timeout reads 3 from `generation_`. Both versions poll once for generation 3 and never for generation 1.

The failure warning is the second repetition. Both handlers in `runPoll` join `hostName_`, the text " poll error: " and a reason, and log the result at `LogLevel::warning`. I move that into a small file-local function that takes the host name and the reason. For a host named "Loop", a poll that throws the integer 7 logs "Loop poll error: unknown failure" today and logs the same text afterwards. A standard exception still goes through `compactError`. The `LifetimeEnded` handler stays silent, and the logging stays inside the handlers, ahead of `co_await alive`.

The third is the start value of `appResumed_`, which is assigned in both branches of the `qGuiApp` test. A single expression beginning with `!qGuiApp` says the same thing. Short-circuiting matters here: without an application object, neither `lifecycleReported()` nor `applicationState()` is evaluated, just as today. With an application that has reported nothing yet, the second operand gives true; once a state has been reported, only `Qt::ApplicationActive` does. The `connect` call remains guarded by `qGuiApp`.

Callers should notice nothing. The dashboard code calls `restartPolling` and the memory card calls both `stopPolling` and `restartPolling`; all of them keep their signatures and meaning. The comment at the top of the file does need attention, because it says that the two functions pass the generation along through the timer. That stops being true, so I describe the single handler there and mention that stopping also ends the wait.

The tests worth having pin the timer behaviour. One should restart a loop several times during a wait and expect a single poll after the interval, which fails if handlers ever accumulate. Another should stop during a wait, let more than one interval pass and expect no poll, then start again and expect polling to resume, which shows that the permanent connection survives a stop. A third should stop from a `pollFinished` handler and expect no further poll. The existing tests that drive the lifecycle by hand should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs a coroutine poll in a loop gated by window, frame, page activity and application state, and
  * builds a QML tick counter on it. Changes of these conditions lead to syncPolling, which starts
  * or stops the loop to match canPoll. runPoll and schedulePoll then hand over to each other
- * through the single-shot timer_, passing along the generation they were started with. stopPolling
- * raises generation_, so a poll that is still waiting finds itself stale when it resumes.
+ * through the single-shot timer_, whose one handler, connected in the constructor, polls for the
+ * generation in force. stopPolling raises generation_ and stops timer_, so no wait outlasts its
+ * loop, and a poll that is still waiting finds itself stale when it resumes.
  */
 #include "veltrin/views/common/active_polling.h"
 
@@ -36,6 +37,11 @@
 
 bool isResumed(Qt::ApplicationState state) { return state == Qt::ApplicationActive; }
 
+// The one line logged when a poll throws, whatever it threw.
+void logPollError(const QString &hostName, const QString &reason) {
+    commonPrint().log(hostName + QStringLiteral(" poll error: ") + reason, LogLevel::warning);
+}
+
 } // namespace
 
 ActivePolling::ActivePolling(QString hostName, std::chrono::milliseconds interval, Poll poll, bool pollAtStart,
@@ -43,12 +49,17 @@
     : QObject(parent), hostName_(std::move(hostName)), interval_(interval), poll_(std::move(poll)),
       pollAtStart_(pollAtStart), lifetime_(std::make_unique<Lifetime>()) {
     timer_.setSingleShot(true);
-    if (qGuiApp) {
-        appResumed_ = !lifecycleReported() || isResumed(QGuiApplication::applicationState());
+    // Connected once and kept, so one timeout calls one handler. The timer only ever waits for the
+    // current generation, because stopPolling stops it whenever it raises generation_. The check
+    // is still needed: the extra condition may have turned false during the wait.
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        if (isCurrentPoll(generation_))
+            runPoll(generation_);
+    });
+    // Without an application object there is no state to read or follow: it counts as resumed.
+    appResumed_ = !qGuiApp || !lifecycleReported() || isResumed(QGuiApplication::applicationState());
+    if (qGuiApp)
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &ActivePolling::setApplicationState);
-    } else {
-        appResumed_ = true;
-    }
 }
 
 ActivePolling::~ActivePolling() {
@@ -150,8 +161,9 @@
     // Raised even when nothing runs. A loop started as generation 1 is stopped by 2 and started
     // again as 3, so the old poll compares 1 with 3 and ends.
     ++generation_;
+    // This alone cancels a wait: the handler stays connected, but a stopped timer emits no timeout
+    // until schedulePoll starts it again.
     timer_.stop();
-    disconnect(&timer_, &QTimer::timeout, this, nullptr);
 }
 
 void ActivePolling::restartPolling() {
@@ -171,15 +183,8 @@
 }
 
 void ActivePolling::schedulePoll(quint64 generation) {
-    timer_.stop();
-    // Each wait has its own connection carrying its generation; were the old one kept, one timeout
-    // would call several handlers.
-    disconnect(&timer_, &QTimer::timeout, this, nullptr);
-    connect(&timer_, &QTimer::timeout, this, [this, generation] {
-        disconnect(&timer_, &QTimer::timeout, this, nullptr);
-        if (isCurrentPoll(generation))
-            runPoll(generation);
-    });
+    // The timeout handler polls for generation_, so only the current loop may wait on the timer.
+    Q_ASSERT(generation == generation_);
     timer_.start(interval_);
 }
 
@@ -196,9 +201,9 @@
         // The work's owner went while it waited (its view was closed): no
         // failure, and nothing to report.
     } catch (const std::exception &error) {
-        commonPrint().log(hostName_ + QStringLiteral(" poll error: ") + compactError(error), LogLevel::warning);
+        logPollError(hostName_, compactError(error));
     } catch (...) {
-        commonPrint().log(hostName_ + QStringLiteral(" poll error: unknown failure"), LogLevel::warning);
+        logPollError(hostName_, QStringLiteral("unknown failure"));
     }
     co_await alive;
     // A poll that threw arrives here too, so an error is logged and the loop goes on after the
